Several Winsock failures go unnoticed in the loopback TCP layer. A socket that could not be made non-blocking is still handed out, a listener is returned even if exclusive use of its port was refused, and a failed Winsock startup is reported as a later, misleading error. When polling itself fails, `wait` returns at once with nothing ready, so a server loop spins and makes no progress. It also returns early when there is nothing to watch. Setup failures should surface through the existing error results or `Waker::valid()`, and `wait` should honour its timeout and keep callers progressing.

The header promises that every socket is non-blocking, that a listener holds its port exclusively, and that `wait` returns when an item is ready, the waker is woken or the timeout passes. The present code depends on Winsock calls for each of these promises, but it does not look at the results of several of them. In the normal case this makes no difference. When one of the calls fails, the program carries on with a socket or a wait that does not do what its callers rely on.

Startup is the first case. `startWinsock` compares the result of `WSAStartup` with 0, stores a bool and then discards it. The comment says that the following socket call carries the error, but that call only knows that Winsock is not initialised. Suppose `WSAStartup` returns 10091, `WSASYSNOTREADY`. Today `WSASocketW` then fails with 10093, `WSANOTINITIALISED`, and the listen error shows the text for 10093. `WSAStartup` returns its code directly, so the helper can keep that int and the message can give the text for 10091.

Non-blocking mode is the second case, and the most serious one. `setNonBlocking` is a void function that ignores what `ioctlsocket` returns, and both `listenLoopback` and `acceptOne` hand on the socket regardless. The server probably drives all its connections from one loop, so a single receive on a blocking connection could stall all of them. The waker is just as exposed: the drain loop in `wait` ends only because `recv` fails on an empty non-blocking socket. On a blocking socket it would read the pending wakes and then hang inside `recv`.

The third case is `SO_EXCLUSIVEADDRUSE`. The comment above the call says that the single-instance rule needs it, yet the result of `setsockopt` is dropped. If the option is refused, the listener comes back as if the rule held. Failing the listen is the honest answer, because `listenLoopback` already has an error result and a `failed` helper that formats it.

I let `newSocket` return `std::expected<Socket, int>`, where the int is the Winsock error code. The alternative is to keep returning a raw `SOCKET` and let callers ask `WSAGetLastError`, as they do now. That does not work for startup, whose code comes from the return value, and it is fragile once a half-prepared socket has to be closed, because `closesocket` may change the last error. Carrying the code next to an owning `Socket` avoids both problems. `std::expected` is already the base of `Result`, so it adds no new idea to the program.

I do not use `Result<Socket>` for the helper. The listen message needs its own prefix with the port, and the waker has no message at all. A plain code lets `listenLoopback` keep the format "listen tcp 127.0.0.1:<port>: bind: <reason>" for the new failures too. Moving the `ioctlsocket` call into `newSocket` also means that the listener is non-blocking before `bind` and `listen`, which does not change how those two calls behave.

An accepted connection does not come from `newSocket`, so `acceptOne` has to check `setNonBlocking` itself. By then `out` already owns the socket, so returning an error closes the connection. This differs slightly from the header, which says that an error leaves the connection waiting: in this one case the connection is gone. The advice to pause before accepting again still fits, and the caller already keeps an `acceptPausedUntil` time. I read the error code inside `setNonBlocking`, before the destructor of `out` can disturb it.

I leave `SetHandleInformation` as a best-effort call. Its failure does not stop the connection from being served, and dropping a usable connection over it would be a harsher change than the problem calls for. The blocking mode is different, because one bad connection can hold up the others.

The `Waker` constructor has no way to return an error, but it has `valid()`, and its comment already says that `valid()` is true only when every step worked. Today that is not quite so, since `setNonBlocking` can fail unseen just before `impl_->sock` is assigned. With `newSocket` doing that step, the comment becomes true. If `Impl` holds a `Socket` instead of a raw `SOCKET`, the early return after a failed `bind` or `getsockname` closes the handle by itself, and the destructor only has to delete `impl_`. `Socket::kNone` is -1, which `sockOf` turns into `INVALID_SOCKET`, so `wake` on an invalid waker still passes an invalid handle to `sendto`, as it does now.

`wait` has two gaps of its own. With no items and a null waker the set is empty, and `WSAPoll` rejects an empty set immediately. For `wait(items, nullptr, 50ms)` with empty `items`, `n` is -1 today and the function returns false straight away, although the contract says that the timeout should pass. The new code sleeps for the clamped `ms`, here 50, and then returns false. An invalid waker is also no longer added to the set, so it counts as no waker.

The other gap is a genuine `WSAPoll` failure, for example for lack of buffers. Take one listener item with `read` set and a timeout of 1000 ms. Today `n` is -1, `ready` becomes false and `wait` returns at once. A caller that loops on `wait` then runs at full speed while never being told to try the listener. With the new code, `wait` pauses for 10 ms, sets `ready` to true and returns, so the loop runs at a modest rate and the connection can still be accepted.

Marking items ready after a failed poll fits the meaning that the code already gives to `ready`, namely that the next receive or send tells the real state. Because the sockets are now known to be non-blocking, a needless attempt costs only one call that reports nothing to do. I mark only items that asked for reading or writing, since the others have nothing to try. Sleeping for the whole timeout instead would respect the deadline, but it would leave waiting connections and wakes unserved for as long as the failure lasts. The pause is never longer than the timeout, so a timeout of 0 stays a plain check.

The waker must not get lost on that path. A wake may arrive before or during the pause, so the failure branch drains the waker afterwards and returns whether it found anything. This needs the same loop as the normal path, so I move it into `drainWakes`, which reports whether it read a datagram. On the normal path the result is still true whenever the waker's `revents` is set.

Tests can pin down the parts that need no failing system. Waiting with no items and a null waker for 50 ms should take about that long and return false, with some allowance for timer resolution. Several calls to `wake` should make one `wait` return true, and the next one with a zero timeout should return false. A second `listenLoopback` on the port that `boundPort` reports should still fail with the documented message, and an accepted connection with no data should report `WouldBlock` from `receive`. The failure branches for startup, `ioctlsocket` and `WSAPoll` cannot be forced without a seam in front of Winsock, so they have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <expected>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -18,14 +19,14 @@
 // A failed socket call becomes kNone, the value Socket::close skips.
 Handle handleOf(SOCKET s) { return s == INVALID_SOCKET ? Socket::kNone : static_cast<Handle>(s); }
 
-// The static initializer runs WSAStartup once, and concurrent first callers wait for it. If
-// startup fails, the socket call that follows fails too and carries the error.
-void startWinsock() {
-  static const bool started = [] {
+// The static initializer runs WSAStartup once, and concurrent first callers wait for it. Returns
+// 0 or the code WSAStartup gave: a later socket call would only say that Winsock is not started.
+int startWinsock() {
+  static const int startError = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)started;
+  return startError;
 }
 
 std::string socketErrorText(int err) {
@@ -35,17 +36,37 @@
 
 bool wouldBlock(int err) { return err == WSAEWOULDBLOCK || err == WSAEINTR; }
 
-// Not inherited by child processes, and never blocking.
-SOCKET newSocket(int type, int protocol) {
-  startWinsock();
-  return WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-}
-
 // Winsock sockets start out blocking, so each path that makes one calls this before handing it on.
-void setNonBlocking(SOCKET s) {
+// Returns 0 or the error code; after an error the socket must be closed, not used.
+int setNonBlocking(SOCKET s) {
   u_long yes = 1;
-  ioctlsocket(s, FIONBIO, &yes);
-}
+  return ioctlsocket(s, FIONBIO, &yes) == 0 ? 0 : WSAGetLastError();
+}
+
+// Not inherited by child processes, and never blocking. The error is the code of the step that
+// failed, read before the unfinished socket is closed.
+std::expected<Socket, int> newSocket(int type, int protocol) {
+  if (const int err = startWinsock(); err != 0) return std::unexpected<int>(err);
+  Socket s(handleOf(
+      WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
+  if (!s.valid()) return std::unexpected<int>(WSAGetLastError());
+  if (const int err = setNonBlocking(sockOf(s.handle())); err != 0) {
+    return std::unexpected<int>(err);
+  }
+  return s;
+}
+
+// Several wakes may have piled up, and one left behind would end the next wait at once. The loop
+// stops because the socket is non-blocking. True if there was a wake to consume.
+bool drainWakes(SOCKET s) {
+  char drain[64];
+  bool any = false;
+  while (recv(s, drain, sizeof drain, 0) > 0) any = true;
+  return any;
+}
+
+// How long wait() holds back after WSAPoll itself has failed.
+constexpr std::chrono::milliseconds::rep kFailedPollPauseMs = 10;
 
 }  // namespace
 
@@ -62,13 +83,16 @@
   // htons keeps 16 bits, so 65536 would turn into 0. Port 0 itself is let through: the system then
   // picks a free port, which boundPort reads back.
   if (port < 0 || port > 65535) return failed(WSAEINVAL);
-  Socket s(handleOf(newSocket(SOCK_STREAM, IPPROTO_TCP)));
-  if (!s.valid()) return failed(WSAGetLastError());
+  auto made = newSocket(SOCK_STREAM, IPPROTO_TCP);
+  if (!made) return failed(made.error());
+  Socket s = std::move(*made);
   // SO_REUSEADDR here would let a second process bind the same port; exclusive use makes
-  // its bind fail, as the single-instance rule needs.
+  // its bind fail, as the single-instance rule needs. Without it there is no listener.
   BOOL yes = TRUE;
-  setsockopt(sockOf(s.handle()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-             reinterpret_cast<const char*>(&yes), sizeof yes);
+  if (setsockopt(sockOf(s.handle()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                 reinterpret_cast<const char*>(&yes), sizeof yes) != 0) {
+    return failed(WSAGetLastError());
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u_short>(port));
@@ -77,7 +101,6 @@
     return failed(WSAGetLastError());
   }
   if (listen(sockOf(s.handle()), backlog) != 0) return failed(WSAGetLastError());
-  setNonBlocking(sockOf(s.handle()));
   return s;
 }
 
@@ -102,7 +125,10 @@
   Accepted out{Socket(handleOf(s)), {}};
   // accept takes no flags, so what newSocket asks for at creation is set here afterwards.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  setNonBlocking(s);
+  // One blocking connection could stall all the others, so it is given up: out closes it.
+  if (const int err = setNonBlocking(s); err != 0) {
+    return fail(cat("accept tcp 127.0.0.1: ", socketErrorText(err)));
+  }
   // (Figure: reused-connection latency, bench/connection_latency.py.)
   BOOL yes = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
@@ -137,38 +163,34 @@
 
 // WSAPoll waits on sockets only: the waker is a loopback datagram socket that sends to itself.
 struct Waker::Impl {
-  SOCKET sock = INVALID_SOCKET;
+  Socket sock;
   sockaddr_in self{};
 };
 
 // Binding to port 0 lets the system choose, and getsockname stores the address wake sends to. sock
 // is set last, so valid() is true only when every step worked.
 Waker::Waker() : impl_(new Impl) {
-  SOCKET s = newSocket(SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return;
+  auto made = newSocket(SOCK_DGRAM, IPPROTO_UDP);
+  if (!made) return;
+  const SOCKET s = sockOf(made->handle());
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof a;
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&impl_->self), &len) != 0) {
-    closesocket(s);
     return;
   }
-  setNonBlocking(s);
-  impl_->sock = s;
-}
-
-Waker::~Waker() {
-  if (impl_->sock != INVALID_SOCKET) closesocket(impl_->sock);
-  delete impl_;
-}
-
-bool Waker::valid() const { return impl_->sock != INVALID_SOCKET; }
+  impl_->sock = std::move(*made);
+}
+
+Waker::~Waker() { delete impl_; }
+
+bool Waker::valid() const { return impl_->sock.valid(); }
 
 void Waker::wake() {
   const char b = 1;
-  sendto(impl_->sock, &b, 1, 0, reinterpret_cast<const sockaddr*>(&impl_->self),
+  sendto(sockOf(impl_->sock.handle()), &b, 1, 0, reinterpret_cast<const sockaddr*>(&impl_->self),
          sizeof impl_->self);
 }
 
@@ -182,22 +204,33 @@
     if (it.write) events |= POLLWRNORM;
     fds.push_back(WSAPOLLFD{sockOf(it.sock), events, 0});
   }
-  if (waker) fds.push_back(WSAPOLLFD{waker->impl()->sock, POLLRDNORM, 0});
+  // A waker whose setup failed counts as no waker.
+  const bool wakeable = waker && waker->valid();
+  const SOCKET wakeSock = wakeable ? sockOf(waker->impl()->sock.handle()) : INVALID_SOCKET;
+  if (wakeable) fds.push_back(WSAPOLLFD{wakeSock, POLLRDNORM, 0});
   // WSAPoll takes a negative timeout as no limit, so -5 becomes 0 and returns at once. The upper
   // bound, about 12 days, fits an INT.
   const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 1 << 30);
+  if (fds.empty()) {
+    // WSAPoll refuses an empty set at once, but the caller still asked for the time to pass.
+    Sleep(static_cast<DWORD>(ms));
+    return false;
+  }
   const int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(ms));
+  if (n == SOCKET_ERROR) {
+    // Nothing is known about any socket. The pause keeps a caller's loop from spinning, and
+    // "try it" for all that was asked keeps it moving: no socket here blocks.
+    Sleep(static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(ms, kFailedPollPauseMs)));
+    for (WaitItem& it : items) it.ready = it.read || it.write;
+    return wakeable && drainWakes(wakeSock);
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Errors and hang-ups set revents unasked, so ready means "try it": the next receive or send
     // tells the real state.
     items[i].ready = n > 0 && fds[i].revents != 0;
   }
-  if (n <= 0 || !waker || fds.back().revents == 0) return false;
-  char drain[64];
-  // Several wakes may have piled up, and one left behind would end the next wait at once. The loop
-  // stops because the socket is non-blocking.
-  while (recv(waker->impl()->sock, drain, sizeof drain, 0) > 0) {
-  }
+  if (n == 0 || !wakeable || fds.back().revents == 0) return false;
+  drainWakes(wakeSock);
   return true;
 }
 
